Chinese messages that turn down or change only the time of day lose the wrong words. In 明天三点不行，四点可以 the whole of 明天三点 is dropped, so 四点 loses its day; 周六上午不行，下午可以 goes wrong the same way. When a meeting moves to a part of the day, as in 周六上午的会改到下午, the old time is not dropped at all and competes with the new one. A refused time should leave its day in place when the sentence goes on to offer just another time of day, and a part of the day should count as a time of day in changes. Otherwise users get a confident wrong date.

The job here is to decide which tokens of a Chinese sentence name a time that is no longer meant, and to mark them plain so that the grammar reads only the rest. Two situations produce such tokens: a change, where one time replaces another, and a refusal, where a day is turned down. Both are too coarse about the time of day, in opposite directions.

The refusal side drops too much. `refused_days` reads the longest expression at a token, checks that it names a day, asks `refused` whether a refusal follows, and then pushes `Span{i, r->end}`, the whole expression. That is right for 周六不方便. It is wrong for 明天三点不行，四点可以, because the speaker refuses three o'clock and still means tomorrow. Once 明天 is gone, 四点 has no day to attach to.

Concretely, the tokens of 明天三点不行，四点可以 are single characters, so 明天三点 is [0, 4) and the refusal 不行 ends at 6. The present code sets aside [0, 4). If the message is written on a Monday at 10:00, the remaining 四点 is a clock without a day, which reads as its next occurrence, Monday at 16:00. The right answer is Tuesday at 16:00. This is worse than giving no answer, because nothing signals that the day has been lost.

The change side drops too little. `moved_from` computes `to_day` and `to_clock` from the time after the verb, and a part of the day such as 下午 is neither. For 周六上午的会改到下午 both flags are false, so nothing is pushed, and 上午 and 下午 both stay in the sentence. The same happens with 明天三点的会改到晚上, where 三点 should give way to the evening.

Both problems call for the splitting done in `parts_of`, which can separate a day from a clock but knows nothing of a part of the day. When the moment has no clock, it gives the whole span as the day. `Moment` already records the part in its `part` field, and a part said alone carries no day, so the information I need is available from the same reader.

I therefore teach `Parts` a third span, `part`, and move the search for the suffix that names no day into a helper, `time_of_day_at`, which looks for a clock when the whole has a clock and for a part otherwise. I keep one asymmetry on purpose: without a clock, `day` still covers the whole expression, including the part. Today 周六上午的会改到周日 drops all of 周六上午, and narrowing `day` would leave a stray 上午 behind. The part span is an addition to the day span, and marking a token twice is harmless.

In `moved_from`, the question becomes whether the new time says a time of day at all. If it does, by a clock or by a part, it replaces an old clock. For an old part I am more careful. 周六晚上的会改到九点 most naturally means nine in the evening, so an hour that could be in either half of the day must not erase 晚上. `TimeOfDay` has `twelve_hour` for exactly this case, so an old part gives way to another part or to a clock whose `twelve_hour` is false, such as 15点 and probably also 下午三点.

With that, 周六上午的会改到下午 works out as follows. The old time is [0, 4), its part is [2, 4), and the new time starts at token 8 and names a part but no day. The present lines push nothing. The new ones push [2, 4), leaving 周六 and 下午, which together say Saturday afternoon.

For refusals I considered always keeping the day whenever a clock or part was refused. That would be wrong for 明天三点没空 with nothing after it, which would then answer tomorrow although the speaker offers no time. It would also be wrong for 周六上午不行，周日可以, where 周六 would compete with 周日. The day should survive only if something later in the sentence needs it. So `offers_time_of_day` scans from the end of the refusal to the end of the sentence and judges the first time it finds: it must say a clock or a part, say no day, and not be refused itself. In every other case the whole expression is set aside as it is now.

The scan can start in the right place because `refused` already returns the index just past the refusal, which the present caller uses only as a yes or no. The scan crosses commas deliberately, since the counter-offer nearly always comes in the next clause, but it stops at a full stop. It also covers 明天三点不行，改到四点, where the change verb has no earlier time in its own clause and the refusal is what knows about 明天.

今晚 needs special care. The reader gives it a part but leaves the day empty, because its day is today. Taken literally, 周六上午不行，今晚可以 would look like an offer without a day, and 周六 would wrongly be kept. `says_day` therefore treats a clock or part that starts with 今 as naming its day. `moved_from` uses the same test, so 周六晚上的会改到今晚 gives up 周六 as well. I do not widen which times can be refused: the check in `refused_days` still requires a day or clock day on the moment, so 今晚不行 on its own behaves as before.

Some forms cannot be separated. In 明早 the day and the part probably share one word, so no suffix reads as a part, and the refusal then falls back to the whole span. An offered range such as 下午三点到五点 probably carries neither a clock nor a part, and it too leaves today's behaviour in place. One compromise remains: 周六晚上八点不行，九点可以 sets aside 晚上八点 together, because `time_of_day_at` takes the first suffix that fits. The hour offered is then read on Saturday without the evening, which is also how a clock-to-clock change is already split.

What has to be checked outside this code is the joining step. Setting aside only 三点 helps only if the parser joins the surviving 明天 with 四点 across the refusal and the comma, and 周六 with 下午 across 的会改到. The clock form of a change already relies on such joining within a clause, so it probably holds, but I want a test that goes through the whole parser and not only through the token marks.

Tests should pin 明天三点不行，四点可以 to tomorrow at 16:00, 周六上午不行，下午可以 and 周六上午的会改到下午 to Saturday afternoon, and 明天三点的会改到晚上 to tomorrow evening. The guards matter just as much: 明天三点没空 alone still yields nothing, 周六上午不行，周日可以 still yields Sunday, 周六上午不行，今晚可以 yields tonight, and 周六晚上的会改到九点 keeps 晚上 unmarked.

The cost is some extra calls to `longest_chinese`, made only for a refused expression that has a time of day, or for one before a change verb. The entry point keeps its signature, and the callers pass the same token list and reference as before.

@@ -1,5 +1,6 @@
-// Chinese spans that are no time: see spans.h. Each reader below
-// judges the span at one token and gives its end, or nothing.
+// Chinese spans that are no time: see spans.h. A change gives up what it
+// replaces, a refusal the time refused; the day of either stays where the
+// sentence goes on to name only another time of that day.
 
 #include "temporal/nl/chinese/spans.h"
 
@@ -36,6 +37,12 @@
   return false;
 }
 
+// Whether the time read at token i says its day. 今晚 and 今早 are read as a
+// part of the day with no day set, but they mean today's.
+bool says_day(const Tokens& t, std::size_t i, const Moment& m) {
+  return m.day || m.clock_day || ((m.clock || m.part) && t.ch(i, "今"));
+}
+
 // A verb that moves a time to another (改到, 推迟到, 提前到, 挪到): the end
 // of the verb.
 std::optional<std::size_t> change_verb(const Tokens& t, std::size_t i) {
@@ -44,49 +51,61 @@
                        "提前至", "挪到",   "挪至",   "移到",   "换到",   "换成",   "调到",   "调整到", "调至"});
 }
 
-// What a time read at [first, end) says of a day and of a clock, as token
-// spans: the day's words before the clock's.
+// What a time read at [first, end) says of a day, of a clock and of a part
+// of the day, as token spans: the day's words before the clock's. Without a
+// clock the day's words are the whole, a part said with it included.
 struct Parts {
   std::optional<Span> day;
   std::optional<Span> clock;
+  std::optional<Span> part;
 };
+
+// Where the time of day starts in a time `m` read at [first, end) that names
+// a day before it: the clock, or without one the part of the day, is the
+// reading that ends with the whole and names no day.
+std::optional<std::size_t> time_of_day_at(const Tokens& t, std::size_t first, std::size_t end, const Moment& m,
+                                          const Reference& ref) {
+  for (std::size_t k = first + 1; k < end; ++k) {
+    auto r = longest_chinese(t, k, ref);
+    if (!r || r->end != end || r->value.clock_day || r->value.day) continue;
+    if (m.clock ? r->value.clock.has_value() : r->value.part.has_value()) return k;
+  }
+  return std::nullopt;
+}
 
 Parts parts_of(const Tokens& t, std::size_t first, std::size_t end, const Moment& m, const Reference& ref) {
   Parts p;
   const bool has_day = m.day || m.clock_day;
-  if (!m.clock) {
-    if (has_day) p.day = Span{first, end};
-    return p;
-  }
-  if (!has_day) {
-    p.clock = Span{first, end};
-    return p;
-  }
-  // The clock is the reading that ends with the whole and names no day.
-  for (std::size_t k = first + 1; k < end; ++k) {
-    auto r = longest_chinese(t, k, ref);
-    if (r && r->end == end && r->value.clock && !r->value.clock_day && !r->value.day) {
-      p.day = Span{first, k};
-      p.clock = Span{k, end};
-      return p;
+  std::optional<Span> hours;
+  if (m.clock || m.part) {
+    if (!has_day) {
+      hours = Span{first, end};
+    } else if (auto k = time_of_day_at(t, first, end, m, ref)) {
+      hours = Span{*k, end};
     }
   }
-  p.day = Span{first, end};
+  if (has_day) p.day = Span{first, m.clock && hours ? hours->first : end};
+  (m.clock ? p.clock : p.part) = hours;
   return p;
 }
 
 // 把会议从三点改到四点, 明天三点的会改到四点, 会议从周三改到周四: what the
-// change moves to replaces the same part (its day, its clock) of each time
-// its clause names before the verb; a part it does not name stays (下午3点的
-// 会改到周四 is Thursday at 15:00).
+// change moves to replaces the same part (its day, its time of day) of each
+// time its clause names before the verb; a part it does not name stays
+// (下午3点的会改到周四 is Thursday at 15:00). A part of the day is a time of
+// day too: 周六上午的会改到下午 is Saturday afternoon.
 void moved_from(const Tokens& t, const Reference& ref, std::vector<Span>& out) {
   for (std::size_t v = 0; v < t.size(); ++v) {
     auto verb_end = change_verb(t, v);
     if (!verb_end) continue;
     auto to = longest_chinese(t, *verb_end, ref);
     if (!to) continue;
-    const bool to_day = to->value.day || to->value.clock_day;
-    const bool to_clock = to->value.clock.has_value();
+    const Moment& m = to->value;
+    const bool to_day = says_day(t, *verb_end, m);
+    const bool to_time = m.clock || m.part;
+    // 周六晚上的会改到九点: an hour that may lie in either half of the day
+    // leaves the part that tells which.
+    const bool to_part = m.part || (m.clock && !m.clock->twelve_hour);
     std::size_t from = v;
     while (from > 0 && !clause_mark(t, from - 1)) --from;
     for (std::size_t k = from; k < v;) {
@@ -102,7 +121,8 @@
       }
       const Parts p = parts_of(t, k, r->end, r->value, ref);
       if (to_day && p.day) out.push_back(*p.day);
-      if (to_clock && p.clock) out.push_back(*p.clock);
+      if (to_time && p.clock) out.push_back(*p.clock);
+      if (to_part && p.part) out.push_back(*p.part);
       k = r->end;
     }
   }
@@ -110,7 +130,7 @@
 
 // A day refused (周六不方便, 周六我没空, 明天恐怕不行): the day is not the one
 // meant. The refusal follows in the same clause, with at most a few words
-// between.
+// between: the end of the refusal.
 std::optional<std::size_t> refused(const Tokens& t, std::size_t end) {
   std::size_t k = end;
   for (int words = 0; words < 2; ++words) {
@@ -125,6 +145,21 @@
                  "有事", "来不了", "去不了", "不合适", "不太合适", "排满了", "约满了", "不能来", "不能去"});
 }
 
+// Whether the sentence, from the end of a refusal on, offers another time of
+// the same day (明天三点不行，四点可以): the first time it names says a clock
+// or a part of the day, no day, and is not refused in its turn.
+bool offers_time_of_day(const Tokens& t, std::size_t from, const Reference& ref) {
+  for (std::size_t k = from; k < t.size() && !t.ends_sentence(k); ++k) {
+    auto r = longest_chinese(t, k, ref);
+    if (!r) continue;
+    const Moment& m = r->value;
+    return (m.clock || m.part) && !says_day(t, k, m) && !refused(t, r->end);
+  }
+  return false;
+}
+
+// The whole of a refused time is set aside, its day with it, unless another
+// time of that day is offered: then only the time of day is.
 void refused_days(const Tokens& t, const Reference& ref, std::vector<Span>& out) {
   for (std::size_t i = 0; i < t.size();) {
     auto r = longest_chinese(t, i, ref);
@@ -132,7 +167,14 @@
       ++i;
       continue;
     }
-    if ((r->value.day || r->value.clock_day) && refused(t, r->end)) out.push_back(Span{i, r->end});
+    if (r->value.day || r->value.clock_day) {
+      if (auto after = refused(t, r->end)) {
+        const Parts p = parts_of(t, i, r->end, r->value, ref);
+        const std::optional<Span>& hours = p.clock ? p.clock : p.part;
+        const bool day_stays = hours && offers_time_of_day(t, *after, ref);
+        out.push_back(day_stays ? *hours : Span{i, r->end});
+      }
+    }
     i = r->end;
   }
 }
@@ -140,7 +182,7 @@
 }  // namespace
 
 void set_aside_chinese_spans(std::vector<Token>& tokens, const Reference& ref) {
-  // What a change moves from, and a refused day, are read over the text
+  // What a change moves from, and what is refused, are read over the text
   // with the names that start with a day word already set aside
   // (no_time/chinese.cc).
   std::vector<Span> spans;
